The category screen tests can only set up a package source that publishes category 2. They therefore cannot show what happens when the source offers more than one category, which is the normal case for players. Let a test publish several categories, and cover these cases: fetching one category leaves the other on offer, also when the other's archive is damaged and when the retrieval fails; a retrieval started in the game list succeeds; the learn list orders the index's categories by id; an installed category that the index also lists stays installed. Existing checks must stay.

PublishGoodSource is the fixture's only way to build a good package source, and it is fixed to one category. It packs GoodPackage(2), writes c2.tgz and icon2.png, and puts a single entry into index.json. Any test that uses it can therefore meet only one downloadable category, whatever it wants to prove about the list.

That hides a class of mistakes. Suppose a finished retrieval marked every category of the index as installed, or a failed one removed the neighbours of the category that failed. With one published category there is no neighbour whose state could be wrong, so the present checks would still pass. A source with two categories is the smallest arrangement that can tell these cases apart.

I let PublishGoodSource take the ids to publish, with {2} as the default. Calls without an argument still get c2.tgz, icon2.png and an index with one entry, so the tests that rely on that need no change. For {2, 3} the function also writes c3.tgz and icon3.png, and the index holds two entries in the order given. GoodPackage and IndexEntryJson already take an id, and category 3 gets the words 3001 and 3002, which cannot collide with 2001 and 2002.

The alternative is a second function that adds one category to an existing source. It would have to read index.json back, append to it and write it again, and a test would need several calls in the right order. A list of ids keeps the whole source in one expression, and it lets a test choose the order of the index, which one of the new cases needs.

I build the entries in an explicit nlohmann::json::array() instead of a braced list. The number of entries now varies, so a loop with push_back is the natural form. It also leaves no doubt that "categories" is an array when only one id is passed.

The retrieval test for the learn list starts RefreshIndex and then runs frames in its own loop until CurrentIndex returns something. The new tests need the same step, so I move it into a fixture method, ReadIndex, with the same bound of 200 passes and 10 ms sleeps. It returns whether an index is there, so a source that cannot be read fails at the wait itself and not later at a status check. Its limitation is that an index read earlier ends the wait at once, and the comment has to say so.

The learn list test then publishes 2 and 3 and clicks only the panel of category 2. Under the present lines it asserts status 3 before the click, and category 3 does not exist at all. Under the new lines both categories have status 3 before the click. Afterwards category 2 has status 4, while category 3 must still have status 3 and show btnDownload without btnLearn.

The game list needs a success case of its own, since the learn list's retrieval test says nothing about that screen. The new test overwrites c3.tgz with bytes that do not match its index entry and then fetches category 2. Only the archive of the requested category should matter, so category 2 must end with status 4, "0 / 2" words and btnGame. The title must still read "Play - Photo Quiz" after the reload, which shows that the chosen game survives it. Category 3 stays at status 3, and no category3 folder appears.

The order of the list deserves its own check. JoinCategories is documented to sort the joined categories by id after the built-in one, but an index with a single entry cannot show this. Publishing {3, 2} can: category 2 must sit at y = -550 and category 3 at y = -900, because the positions follow 150 - 350 * id, and panelList must be 1400 high for the three categories. If the index order leaked through, the two panels would probably swap places.

The fourth case is an index that lists a category which is already installed. This happens whenever a player has fetched something and starts the game again. A careless join could put the category back to status 3 and offer a download for a package that is present. The test installs category 2 by hand, reads an index with 2 and 3, and expects status 4 with btnLearn for category 2 and btnDownload for category 3.

For that case InstallByHand has to work with a real source. At present it always configures the placeholder address, because nothing is fetched after it. I could call Configure a second time in the test, but then the test would depend on what a repeated configuration does to packages that are already loaded, which is not its subject. A second parameter with the placeholder as its default avoids that question and leaves the existing calls as they are.

The failure test gains the same neighbour. It publishes both categories, damages only c2.tgz, and adds category 3 to the shared list before the store is saved and dumped. The comparison of the stored text therefore covers category 3 too, and it remains as strict as it is now. After Continue, category 3 must still offer its download, and there must be no category3 folder.

I click only panels of category 2 in all these tests. The third panel lies at y = -900 in a scrolling list, and whether the driver's click reaches a panel that far down would still have to be checked. The state of category 3 can be read without clicking it, so the tests do not need to depend on scrolling.

No expectation here asks for new behaviour from the program. The statuses follow from what JoinCategories and the retrieval are documented to do. The panel parts and action labels follow the forms that these lists already use for other ids. I leave out the title and the icon that a category shows before it is fetched, because the fixture alone does not settle which values the screens choose for them.

@@ -52,24 +52,29 @@
     GlobalsManager::categoryList.push_back(std::make_shared<Category>(1, id, name, status, id));
   }
 
-  // A package source with category 2 (two words) published, and the data directory.
-  std::string PublishGoodSource() {
-    // The same bytes go into the file and into the index entry, so the two agree. A test that
-    // wants a mismatch overwrites c2.tgz after this call.
-    const std::string archive = package_test::TarGz(package_test::GoodPackage(2));
-    package_test::WriteFile(root_ / "source" / "c2.tgz", archive);
-    package_test::WriteFile(root_ / "source" / "icon2.png", package_test::kPng);
+  // A package source that publishes the categories `ids` (two words each), listed in its index in
+  // the order given.
+  std::string PublishGoodSource(const std::vector<int>& ids = {2}) {
+    nlohmann::json categories = nlohmann::json::array();
+    for (int id : ids) {
+      // The same bytes go into the file and into the index entry, so the two agree. A test that
+      // wants a mismatch overwrites the archive (c2.tgz for category 2) after this call.
+      const std::string archive = package_test::TarGz(package_test::GoodPackage(id));
+      const std::string file = "c" + std::to_string(id) + ".tgz";
+      package_test::WriteFile(root_ / "source" / file, archive);
+      package_test::WriteFile(root_ / "source" / ("icon" + std::to_string(id) + ".png"), package_test::kPng);
+      categories.push_back(package_test::IndexEntryJson(id, archive, file));
+    }
     package_test::WriteFile(root_ / "source" / "index.json",
-                            nlohmann::json{{"format", 1},
-                                           {"categories", {package_test::IndexEntryJson(2, archive, "c2.tgz")}}}
-                                .dump());
+                            nlohmann::json{{"format", 1}, {"categories", categories}}.dump());
     return engine::FolderUrl(root_ / "source");
   }
 
   // A package folder of category `id` in the data directory, loaded as the engine would at start.
-  void InstallByHand(int id) {
-    // Only the data directory matters here; the source is a placeholder, as nothing is fetched.
-    packages::Configure(root_ / "data", "file:///nowhere/");
+  void InstallByHand(int id, const std::string& source = "file:///nowhere/") {
+    // Only the data directory matters here, as nothing is fetched. The source counts for a test
+    // that reads the index afterwards; the default is a placeholder.
+    packages::Configure(root_ / "data", source);
     // Entries of other kinds are skipped; the path of each file stays relative to its
     // "category<id>" folder.
     for (const auto& entry : package_test::GoodPackage(id))
@@ -80,6 +85,18 @@
     packages::LoadInstalled();
     GlobalsManager::InitCategory();
     GlobalsManager::InitVocabulary();
+  }
+
+  // Reads the index of the configured source. Frames have to run while it is being read, and the
+  // loop stops as soon as it is there, after at most 200 sleeps of 10 ms. An index read earlier
+  // would end the wait at once, so call this only while there is none.
+  bool ReadIndex() {
+    packages::RefreshIndex();
+    for (int i = 0; i < 200 && !packages::CurrentIndex(); ++i) {
+      Run("frames 1");
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return packages::CurrentIndex() != nullptr;
   }
 
   // Runs `wait 1` until the list has been loaded again (the retrieval runs on a worker).
@@ -233,17 +250,12 @@
 }
 
 TEST_F(CategoryListTest, ARetrievalFromTheListInstallsTheCategoryAndTheListOffersLearn) {
-  packages::Configure(root_ / "data", PublishGoodSource());
-  packages::RefreshIndex();
-  // Frames have to run while the index is being read, and the loop stops as soon as it is there,
-  // after at most 200 sleeps of 10 ms.
-  for (int i = 0; i < 200 && !packages::CurrentIndex(); ++i) {
-    Run("frames 1");
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  // No AddCategory here: the category must have come from the index, and without it the clicks
-  // below would have no panel to act on.
+  packages::Configure(root_ / "data", PublishGoodSource({2, 3}));
+  ASSERT_TRUE(ReadIndex());
+  // No AddCategory here: the categories must have come from the index, and without category 2 the
+  // click below would have no panel to act on.
   ASSERT_EQ(GlobalsManager::GetCategoryStatus(2), 3);
+  ASSERT_EQ(GlobalsManager::GetCategoryStatus(3), 3);
   Open("learnCategory");
   Run("click prefabPanelLearn2");
   ASSERT_TRUE(WaitForReload());
@@ -253,6 +265,64 @@
   EXPECT_EQ(TextOf("prefabPanelLearn2/txtLearnWordsCount"), "0 / 2");
   EXPECT_EQ(engine::Find("prefabPanelLearn2/iconLearn")->GetComponent<engine::Image>()->sprite.file,
             (root_ / "data" / "package-icons" / "2.png").string());
+  // Only the category that was clicked is installed; its neighbour is still to be fetched.
+  EXPECT_EQ(GlobalsManager::GetCategoryStatus(3), 3);
+  EXPECT_TRUE(Shown("Learn", 3, "btnDownload"));
+  EXPECT_FALSE(Shown("Learn", 3, "btnLearn"));
+}
+
+TEST_F(CategoryListTest, ARetrievalFromTheGameListOffersTheGameDespiteADamagedNeighbour) {
+  packages::Configure(root_ / "data", PublishGoodSource({2, 3}));
+  // Category 3 could not be installed from these bytes, which must not matter to category 2.
+  package_test::WriteFile(root_ / "source" / "c3.tgz", "not the archive the index describes");
+  ASSERT_TRUE(ReadIndex());
+  GlobalsManager::selectedGameType = GameType::Quiz;
+  Open("gameCategory");
+  Run("click prefabPanelGame2/btnDownload");
+  ASSERT_TRUE(WaitForReload());
+  EXPECT_EQ(Scene(), "gameCategory");
+  // The title shows that the list was built again for the game chosen before the retrieval.
+  EXPECT_EQ(TextOf("appTitle"), "Play - Photo Quiz");
+  EXPECT_EQ(GlobalsManager::GetCategoryStatus(2), 4);
+  EXPECT_TRUE(Shown("Game", 2, "btnGame"));
+  EXPECT_FALSE(Shown("Game", 2, "btnDownload"));
+  EXPECT_EQ(TextOf("prefabPanelGame2/txtGameWordsCount"), "0 / 2");
+  EXPECT_EQ(Actions("prefabPanelGame2"), std::vector<std::string>{"GameCategoryManager.Game(2)"});
+  EXPECT_TRUE(fs::exists(root_ / "data" / "packages" / "category2"));
+
+  EXPECT_EQ(GlobalsManager::GetCategoryStatus(3), 3);
+  EXPECT_TRUE(Shown("Game", 3, "btnDownload"));
+  EXPECT_FALSE(Shown("Game", 3, "btnGame"));
+  EXPECT_FALSE(fs::exists(root_ / "data" / "packages" / "category3"));
+}
+
+TEST_F(CategoryListTest, TheCategoriesOfAnIndexAreListedByIdWhateverItsOrder) {
+  packages::Configure(root_ / "data", PublishGoodSource({3, 2}));
+  ASSERT_TRUE(ReadIndex());
+  Open("learnCategory");
+  for (int id : {2, 3}) {
+    ASSERT_NE(Panel("Learn", id), nullptr) << id;
+    // The built-in category 1 has the first slot, so ids 2 and 3 give y = -550 and -900.
+    EXPECT_EQ(Panel("Learn", id)->rect.anchoredPosition, (engine::Vec2{0, 150.f - 350.f * id})) << id;
+    EXPECT_TRUE(Shown("Learn", id, "btnDownload")) << id;
+    EXPECT_EQ(Actions("prefabPanelLearn" + std::to_string(id)),
+              std::vector<std::string>{"LearnCategoryManager.Download(" + std::to_string(id) + ")"});
+  }
+  EXPECT_EQ(engine::Find("panelList")->rect.sizeDelta, (engine::Vec2{0, 1400}));
+}
+
+TEST_F(CategoryListTest, AnInstalledCategoryStaysInstalledWhenTheIndexListsItToo) {
+  InstallByHand(2, PublishGoodSource({2, 3}));
+  ASSERT_EQ(GlobalsManager::GetCategoryStatus(2), 4);
+  ASSERT_TRUE(ReadIndex());
+  // Category 3 proves that the index has joined the list, so category 2 was met there as well.
+  ASSERT_EQ(GlobalsManager::GetCategoryStatus(3), 3);
+  EXPECT_EQ(GlobalsManager::GetCategoryStatus(2), 4);
+  Open("learnCategory");
+  EXPECT_TRUE(Shown("Learn", 2, "btnLearn"));
+  EXPECT_FALSE(Shown("Learn", 2, "btnDownload"));
+  EXPECT_EQ(TextOf("prefabPanelLearn2/txtLearnWordsCount"), "0 / 2");
+  EXPECT_TRUE(Shown("Learn", 3, "btnDownload"));
 }
 
 TEST_F(CategoryListTest, AListShownBeforeTheIndexArrivesOffersItsCategoriesOnceItDoes) {
@@ -280,12 +350,13 @@
 }
 
 TEST_F(CategoryListTest, AFailedRetrievalSaysWhyKeepsEverythingAndGoesBackOnContinue) {
-  const std::string source = PublishGoodSource();
+  const std::string source = PublishGoodSource({2, 3});
   // Overwritten after the index was written, so the download itself works but the bytes do not
-  // match their index entry.
+  // match their index entry. The archive of category 3 stays good.
   package_test::WriteFile(root_ / "source" / "c2.tgz", "not the archive the index describes");
   packages::Configure(root_ / "data", source);
   AddCategory(2, "Things", 3);
+  AddCategory(3, "Body", 3);
   // Saved and committed before the dump, so that any difference found afterwards comes from the
   // failed retrieval.
   GlobalsManager::SaveCategoryValuesJSON();
@@ -302,6 +373,9 @@
   EXPECT_TRUE(Shown("Game", 2, "btnDownload"));
   EXPECT_EQ(engine::Prefs().Dump().dump(), stored);
   EXPECT_FALSE(fs::exists(root_ / "data" / "packages" / "category2"));
+  // The neighbour is neither lost nor installed by the failure.
+  EXPECT_TRUE(Shown("Game", 3, "btnDownload"));
+  EXPECT_FALSE(fs::exists(root_ / "data" / "packages" / "category3"));
 }
 
 TEST_F(CategoryListTest, TheGameListIsTitledPerGameWithItsNextCheckpoint) {
